When a command line cannot be parsed, the usage error honours `--json` wherever it stands before `--`, but it may ignore `--color`. With `tarn-service --color never files list --address`, parsing stops at the missing value, the colour choice is never stored, and the error is shown with the automatic setting. Someone who switches colour off, or forces it on, should get usage errors in that form too. Honour a valid `--color` given before `--`, as `--color never` or `--color=never`, whether it stands before or after the mistake. `--json` must keep working as it does.

The problem is in the handler for `CLI::ParseError` in `CommandLine::parse`. Its comment says that parsing stopped part way, so it scans the words before `--` for `--json` and sets `m_options.output.json` itself. That is the only option it recovers. `--color` is just as much about how the error is shown, but its value reaches `m_options.output.color` only through the callback registered in `addGlobalOptions`, and a callback that has not run leaves the default, `ColorMode::Auto`.

There are two ways to miss that callback. One is an error while CLI11 is still collecting words, such as an option at the end without its value, because nothing has been stored by then. The other is an error from a different option's callback: CLI11 probably runs callbacks in the order in which the options were added, and `--timeout` is added before `--color`, so a bad time very likely stops the program before the colour is read. Some other errors come late enough for the colour to be stored already, which makes the behaviour look arbitrary from outside.

Take `tarn-service --color never files list --address`. Today the scan finds no `--json`, the colour stays `Auto`, and on a terminal the two lines of the error are probably coloured although the user said never. With the wider scan, the word `--color` is followed by `never`, the lookup gives `ColorMode::Never`, and the options returned by `options()` carry it. Since the console builds its `Output` from `line.options().output`, nothing outside the parser should have to change.

I could instead have CLI11 run the colour callback as soon as it meets the option. That helps only when `--color` stands before the mistake: in `tarn-service --timeout soon --color never` the outcome would still hang on when the bad time is noticed. Asking the app for the results it has collected so far has the same weakness for words it never reached. The existing scan for `--json` does not depend on order, so extending it is the consistent choice. I move it into a helper, `readOutputOptions`, which covers both options and keeps the handler short.

The scan needs the same table of words and modes as the callback and the `IsMember` check. Today that table is a static local of `addGlobalOptions`, out of reach for anything else. I do not want a second list of `auto`, `always` and `never` that could drift from the first, so the table moves into a small function, `colorModes`, which returns a reference to a static map. It has to stay static for the reason the present comment gives: the callback and the check are used after `addGlobalOptions` has returned.

A value can come in two spellings, as the next word or after an equals sign, and the helper accepts both. It uses `find` rather than `at`, because here no check has run before the lookup. With `--color sometimes` the lookup finds nothing, the colour stays as it was, and CLI11's own complaint about the value is still what gets reported. A `--color` at the very end has no following word, so the index is tested before the next argument is read. If the option is given twice, the last valid value wins, which is good enough for showing an error.

The meaning of `--json` must not shift. The helper sets it under the same condition as before, for each word up to the first `--`, and never resets it. It also starts at index 1 and compares against `argc`, as the present loop does. Successful parses, help and version do not pass through this handler, so they are unaffected. `--quiet` and `--verbose` need no such treatment, since a usage error is not one of the messages they govern.

A test should parse a line that fails, catch the `Error`, and look at `options().output`. I would pin `ColorMode::Never` for `--color never` ahead of a trailing `--address`, `ColorMode::Always` for `--color=always` together with `--timeout soon`, and `ColorMode::Auto` for `--color sometimes`. One more line with `--color never` only after `--` should leave `Auto` when it fails, and a failing line with `--json` should still set `json`.

@@ -3,7 +3,8 @@
  * the noun is parsed, and verbs whose callback stores the Run to be executed later. parse fills
  * m_options and m_run, turns help and version requests into runs that print through the session,
  * and turns parse errors into Usage errors whose hints depend on the deepest command that was
- * understood. propose first adds every pending noun's verbs so that completion can see them all.
+ * understood; --json and --color are read even then, so that the error is shown as asked for.
+ * propose first adds every pending noun's verbs so that completion can see them all.
  */
 #include <console/commandline.h>
 
@@ -89,6 +90,36 @@
     return word.starts_with('-');
 }
 
+/// The words that --color takes, and what they mean.
+const std::map<std::string, ColorMode>& colorModes()
+{
+    // Static because the --color callback and its IsMember check use it for as long as the app
+    // lives.
+    static const std::map<std::string, ColorMode> modes{
+        {"auto", ColorMode::Auto}, {"always", ColorMode::Always}, {"never", ColorMode::Never}};
+    return modes;
+}
+
+/// Reads from a command line that could not be parsed how its error is to be shown.
+void readOutputOptions(int argc, const char* const* argv, OutputOptions& output)
+{
+    static constexpr std::string_view option = "--color";
+    static constexpr std::string_view assignment = "--color=";
+    for (int i = 1; i < argc && std::string_view{argv[i]} != "--"; ++i) {
+        const std::string_view word{argv[i]};
+        output.json = output.json || word == "--json";
+        // The value stands in the same word, "--color=never", or in the next one.
+        std::string_view value;
+        if (word.starts_with(assignment))
+            value = word.substr(assignment.size());
+        else if (word == option && i + 1 < argc)
+            value = argv[i + 1];
+        // Nothing has checked the value here; an unknown one leaves the colour as it is.
+        if (const auto mode = colorModes().find(std::string{value}); mode != colorModes().end())
+            output.color = mode->second;
+    }
+}
+
 /// A time as in addresses, or in seconds.
 std::optional<std::chrono::milliseconds> parseTimeout(const std::string& text)
 {
@@ -122,10 +153,6 @@
 
 void CommandLine::addGlobalOptions()
 {
-    // Static because the --color callback and its IsMember check still use it after this function
-    // has returned.
-    static const std::map<std::string, ColorMode> colors{
-        {"auto", ColorMode::Auto}, {"always", ColorMode::Always}, {"never", ColorMode::Never}};
     // Captures this to store the parsed timeout into m_options; the returned message is reported
     // as a validation error.
     const auto readTimeout = [this](const std::string& text) -> std::optional<std::string> {
@@ -151,10 +178,10 @@
     // IsMember limits the value to the map's keys, so the lookup with at finds the key.
     m_app
         ->add_option_function<std::string>(
-            "--color", [this](const std::string& when) { m_options.output.color = colors.at(when); },
+            "--color", [this](const std::string& when) { m_options.output.color = colorModes().at(when); },
             "When to use colour: auto, always or never [auto]")
         ->option_text("WHEN")
-        ->check(CLI::IsMember{colors});
+        ->check(CLI::IsMember{colorModes()});
     program.addFlag("-q,--quiet", m_options.output.quiet, "No messages except errors");
     program.addFlag("-v,--verbose", m_options.output.verbose, "Say what is loaded and opened");
     m_app->set_version_flag("--version", TARN_VERSION, "Print the version and exit");
@@ -223,10 +250,9 @@
             session.output().result(object(QStringLiteral("version"), text), "tarn-service " + text);
         };
     } catch (const CLI::ParseError& error) {
-        // Parsing stopped part way, so the words before "--" are scanned for --json, and the usage
-        // error then comes out as JSON if it was asked for.
-        for (int i = 1; i < argc && std::string_view{argv[i]} != "--"; ++i)
-            m_options.output.json = m_options.output.json || std::string_view{argv[i]} == "--json";
+        // Parsing stopped part way, perhaps before the options were stored, so the words before
+        // "--" are scanned for --json and --color, and the usage error then comes out as asked for.
+        readOutputOptions(argc, argv, m_options.output);
         throw usage(error);
     }
 }
